On a terminal larger than 80 x 25 the screen always sits in the top left corner. On a wide or full-screen terminal the user works in one corner of an otherwise empty window, and nothing marks where the screen ends.

Let the user choose through the environment variable VC_PLACEMENT. The value `center` puts the screen in the middle of the terminal. The value `framed` does the same and draws a single-line frame around it where at least one row and one column are free on every side. The cursor and mouse clicks must match the new position, also after a resize. Unset or with any other value, everything stays as it is.

The present code treats the terminal's origin and the screen's origin as the same point. `drawCell` ends in `mvadd_wch(row - 1, column - 1, &drawn)`, `showCursor` ends in `move(cursorRow_ - 1, cursorColumn_ - 1)`, and `mouseKey` turns `event.y` and `event.x` into a place by adding 1 to each. On an 80 x 25 terminal this is right. On anything larger it fixes the screen in the top left corner, and the user has no say in it.

These three places, together with `repaint`, are where the position matters. If only the drawing moved, the cursor would blink in the wrong cell, and a click on a menu line would be reported for a different line. So the offset has to enter all three conversions, and `repaint` is the natural place to decide it, because it redraws the whole kept image.

I make this an option and keep the corner as the default. Somebody may rely on the present position, for instance a script that reads the terminal's cells, or a test that sends a mouse report at fixed coordinates. With `VC_PLACEMENT` unset, or set to a word I do not know, both margins are 0 and each of the three conversions gives exactly what it gives today.

An environment variable suits this better than a key or a setter. A setter would need a declaration that other files see and a caller to use it, whereas the placement is purely a matter between the user and the terminal. The values are `center` and `framed`. An unknown word falls back to the corner silently, because a mistyped placement is no reason to refuse to start.

The arithmetic is one small function. The left margin is the terminal's columns minus 80, halved, and the top margin is its rows minus 25, halved. Integer division puts an odd spare row below the screen and an odd spare column to its right. I call the function in `repaint` after the branch for a terminal that is too small has returned, so both differences are at least 0 there and need no clamping. The request for a bigger window keeps its own path.

Take a terminal of 200 columns and 60 rows with `VC_PLACEMENT=center`. The margins are 17 rows and 60 columns. Today cell 1, 1 goes to curses position 0, 0 and cell 25, 80 goes to 24, 79. With the margins they go to 17, 60 and 41, 139. A cursor placed at row 3, column 5 is moved to 2, 4 today and to 19, 64 with the option.

The mouse needs the reverse conversion. On the same terminal, a click that curses reports at y 20, x 70 is row 21, column 71 today. With the centred screen it is row 4, column 11, which is the cell the user sees under the pointer. A click at y 5, x 10 is row 6, column 11 today, but it then lies above and to the left of the screen. Subtracting the margins gives negative numbers, so the existing bounds check, applied to the shifted values, returns 0 before `mousePlace_` is touched.

The margins could be worked out from `stdscr` at each use, which would need no stored value. I prefer to keep the pair that the last full repaint used. curses probably changes the size of `stdscr` before this code gets to repaint, and in that interval a freshly computed margin would disagree with what is on the screen. Single cells would then be drawn beside the image they belong to. With the stored pair, cells, cursor and clicks always refer to the same drawn image.

The stored pair is a variable in the file's unnamed namespace. A class member would be the more usual home, but that changes the class declaration for something no caller needs to know. `stdscr` is itself one global per process, and the margins describe what was last drawn on it, so the two fit together. A later console gets its own values as soon as it repaints on a terminal that is large enough.

The frame answers the second half of the need. Much of the screen can be black on a black terminal, and once the screen leaves the corner its edge is hard to find. I draw the frame from the same `glyphs_` table that `drawCell` uses, with the code page 437 single-line bytes. That way it follows whatever the table holds for the locale, and no second choice of line characters is needed. It uses colour pair 0, the grey on black that `TerminalColour` describes as the pair every terminal has.

The frame occupies rows 0 and 26 and columns 0 and 81 in the screen's own numbering, so it never covers a cell of the program. It is drawn only when both margins are above 0. Because the halves are rounded down, a top margin of 1 implies at least 1 free row below, and the same holds for the columns. The smallest terminal that shows it is therefore 82 x 27, where it runs along the terminal's outermost cells.

On a terminal of 80 columns and 50 rows, `framed` gives a top margin of 12 and a left margin of 0. I leave the frame out completely there, since two loose horizontal lines would look like part of the program's screen. The screen is still centred vertically. The same rule applies at 81 x 27, where the single spare column stays on the right.

A resize needs little more. `repaint` calls `erase()` before anything is drawn, so an old frame and an image at the old margins disappear from the curses window, and the new margins are in place before the first `drawCell` and before `showCursor`. The frame is not part of the kept image. `main.cpp` prints `finalImageText()` after `restore()`, and that text is the screen the program left, so it should show neither margins nor frame.

A test should pin down the default first: with the variable unset and with an unknown word on a 200 x 60 terminal, cell 1, 1 is at the origin and a click at y 20, x 70 is row 21, column 71. With `center` it should check both corner cells, the cursor, the shifted click and a click in the margin that yields no key. With `framed` it should check the four frame corners at 82 x 27 and that no frame appears at 81 x 27. A resize from 200 x 60 to 100 x 30 should leave the screen at margins 2 and 10, with no remains of the old position.

@@ -33,6 +33,51 @@
 constexpr int kPollTimeoutMs = 30;     // a menu polls in a loop: wait a little, not spin
 constexpr int kDefinedKeyBase = 0x1000;  // curses codes of the sequences registered below
 constexpr int kCtrlL = 12;             // redraws the screen, as in other terminal programs
+
+// Where the 80 x 25 screen stands in a larger terminal: in the top left corner, in the
+// middle, or in the middle with a frame around it.
+enum class Placement { Corner, Center, Framed };
+
+// value: the text of VC_PLACEMENT, or nullptr when it is unset. A word not known here leaves
+// the screen in the corner.
+Placement placementFrom(const char* value) {
+    const std::string_view word = value ? value : "";
+    if (word == "center") return Placement::Center;
+    if (word == "framed") return Placement::Framed;
+    return Placement::Corner;
+}
+
+// The terminal's rows above the screen and its columns left of the screen.
+struct Margins {
+    int top = 0;
+    int left = 0;
+};
+
+// For a terminal of at least 80 x 25; an odd row or column is left below or on the right.
+Margins marginsFor(Placement placement, int terminalRows, int terminalColumns) {
+    if (placement == Placement::Corner) return {};
+    return {(terminalRows - Console::kRows) / 2, (terminalColumns - Console::kColumns) / 2};
+}
+
+// The margins of the last full repaint, which cells, cursor and mouse clicks all go by. One
+// for the process, as stdscr is.
+Margins screenMargins;
+
+// The code page 437 byte of the frame's cell at a place counted as the screen's cells are:
+// the frame is rows 0 and 26 and columns 0 and 81. 0 for a place inside it.
+std::uint8_t frameByte(int row, int column) {
+    const bool above = row == 0;
+    const bool below = row == Console::kRows + 1;
+    const bool before = column == 0;
+    const bool after = column == Console::kColumns + 1;
+    if (above && before) return 0xDA;
+    if (above && after) return 0xBF;
+    if (below && before) return 0xC0;
+    if (below && after) return 0xD9;
+    if (above || below) return 0xC4;
+    if (before || after) return 0xB3;
+    return 0;
+}
 
 // The bytes that the signal handler sends, from the terminal's own entry.
 void prepareRestoreBytes(const std::string& mouseOff) {
@@ -204,8 +249,12 @@
 #endif
     fromWheel_ = false;
     if (event.bstate & (BUTTON_SHIFT | BUTTON_CTRL | BUTTON_ALT)) return 0;
-    if (event.y < 0 || event.y >= kRows || event.x < 0 || event.x >= kColumns) return 0;
-    mousePlace_ = MousePlace{event.y + 1, event.x + 1};
+    // The terminal counts from its own corner, the program from the screen's; a click in the
+    // margins is on no cell.
+    const int row = event.y - screenMargins.top;
+    const int column = event.x - screenMargins.left;
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return 0;
+    mousePlace_ = MousePlace{row + 1, column + 1};
     if (event.bstate & BUTTON1_DOUBLE_CLICKED) return keys::MouseDoubleClick;
     if (event.bstate & BUTTON1_CLICKED) return keys::MouseClick;
     return 0;
@@ -321,7 +370,7 @@
     wchar_t text[2] = {glyph.character, L'\0'};
     cchar_t drawn;
     setcchar(&drawn, text, attributes, static_cast<short>(colours_ ? colour.pair : 0), nullptr);
-    mvadd_wch(row - 1, column - 1, &drawn);
+    mvadd_wch(screenMargins.top + row - 1, screenMargins.left + column - 1, &drawn);
 }
 
 void TerminalConsole::placeCursor(int row, int column, CursorShape shape) {
@@ -337,7 +386,7 @@
     }
     curs_set(cursorShape_ == CursorShape::Tall ? 2 : 1);
     sendCursorShape(cursorShape_);
-    move(cursorRow_ - 1, cursorColumn_ - 1);
+    move(screenMargins.top + cursorRow_ - 1, screenMargins.left + cursorColumn_ - 1);
 }
 
 // Output between key reads (a phase with its gauge) reaches the terminal at most once a
@@ -388,7 +437,8 @@
 }
 
 // Draws the whole kept image, or the request for a bigger window while the terminal is
-// smaller than 80 x 25.
+// smaller than 80 x 25. The image goes where VC_PLACEMENT asks for it in the terminal's
+// present size; its frame is drawn only here, as no cell of the image ever covers it.
 void TerminalConsole::repaint() {
     tooSmall_ = getmaxy(stdscr) < kRows || getmaxx(stdscr) < kColumns;
     erase();
@@ -399,6 +449,22 @@
         curs_set(0);
         refresh();
         return;
+    }
+    const Placement placement = placementFrom(std::getenv("VC_PLACEMENT"));
+    screenMargins = marginsFor(placement, getmaxy(stdscr), getmaxx(stdscr));
+    // The whole frame or none: a margin above and on the left means one below and on the
+    // right too, since the odd row or column is left there.
+    if (placement == Placement::Framed && screenMargins.top > 0 && screenMargins.left > 0) {
+        for (int row = 0; row <= kRows + 1; ++row)
+            for (int column = 0; column <= kColumns + 1; ++column) {
+                const std::uint8_t byte = frameByte(row, column);
+                if (byte == 0) continue;
+                const Glyph& glyph = glyphs_[byte];
+                const wchar_t text[2] = {glyph.character, L'\0'};
+                cchar_t drawn;
+                setcchar(&drawn, text, glyph.attributes, 0, nullptr);
+                mvadd_wch(screenMargins.top + row - 1, screenMargins.left + column - 1, &drawn);
+            }
     }
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column) drawCell(row, column);
